Loading a test's sections depends on details that a maintainer has to keep right by hand. The load order is a list of numeric positions in the save order, so inserting or moving a kind can silently drop another one. A kind that has no reader or writer is skipped without any hint at build time. ReadTestSections also mixes reading, collecting run blockers and logging in one body.

Please simplify this so that the load order follows the save order, a forgotten kind can be noticed at compile time, and the load steps are easy to follow. Loaded tests, problem texts, their order and the log lines must stay as they are.

The load order is meant to be the save order with one exception: VFUNCS is read after SFUNCS. The present code does not express that rule. It spells out ten subscripts into kSaveOrder with 9 and 8 exchanged at the end, and a comment warns that the indices must follow kSaveOrder if that table changes. The rule lives in the comment, while the code holds only one result of applying it.

The weakness appears as soon as the table changes. Suppose a new kind is inserted between VFUNCS and SFUNCS. The save order then has eleven entries, with VFUNCS at 8, the new kind at 9 and SFUNCS at 10. The present kLoadOrder still compiles, because its size is deduced from its ten initialisers. It yields the new kind, then VFUNCS, and SFUNCS is missing. S-functions would be saved but never loaded, and nothing would say so.

I therefore want to compute the order from the rule. MakeLoadOrder copies kSaveOrder, finds the entry whose kind is SectionKind::VFuncs, and rotates it to the end. With today's table the entry is at index 8, so the rotation covers entries 8 and 9 and gives SFUNCS followed by VFUNCS, exactly what the subscripts give now. In the eleven-entry example it gives the new kind, SFUNCS and then VFUNCS, with nothing lost.

I choose std::rotate rather than a swap of the last two entries. A swap is correct only while VFUNCS stands directly before the last entry, which is the same hidden assumption in a shorter form. A rotation that starts at the found position keeps the relative order of all the other kinds wherever VFUNCS stands. If VFUNCS is already last, the rotated range has one element and the order is unchanged.

The calculation stays at compile time. kLoadOrder remains a constexpr object with static storage, so a std::span over it stays valid for the whole run, as it does today. std::find_if and std::rotate are constexpr in C++20, which the program already requires because it uses std::span. If someone removed VFUNCS from the table, the search would return the end iterator, and adding 1 to it is not a constant expression. The build would then fail instead of producing a wrong order.

The second weakness is the default case at the end of ReadKind and of WriteKind. Both just break. The comment above ReadKind explains this with models that hook in as they are added, and says that a kind without a model has no sections to read or write. That was useful while models were missing, but it now hides mistakes: an enumerator without a case is ignored at run time, and the default label also silences the compiler's usual warning about unhandled enumerators.

I remove both default cases and replace the comment. SectionKind is an enum class, so a compiler that checks switches over enumerations can name a kind that lacks a case. This is a warning and not a guarantee, since it depends on the warning flags of the build, and the new comment is worded accordingly. Before I rely on it I have to check both switches against the enumerators of SectionKind, so that the change introduces no warning of its own.

I did consider replacing both switches with one table that holds a reader and a writer per kind. It would put each kind in a single row, but the readers and writers do not share one signature: ReadVFunctions takes the context, while WriteSFunctions takes only the store, the test and param. Every row would need an adapter or a lambda, and the result would be longer than the switches without being clearer. Exhaustive switches give most of the benefit for much less code.

The third point is ReadTestSections itself. After the loop over the kinds it copies the malformed values into LoadProblems, builds a FileFacts, appends the run blockers, and then builds a prefix and logs each problem. I move the run blockers into AddRunBlockers and the logging into LogLoadProblems, both in the unnamed namespace. The public function then reads as its steps: read the kinds, take over the malformed values, add the blockers, log.

The order of effects needs care here. Today test.LoadProblems already holds the malformed values when RunBlockers receives the test. I keep that, so AddRunBlockers takes the test by reference and appends to its list instead of returning a separate one. Building a fresh vector and assigning it at the end would look a little neater, but RunBlockers would then see a different test, and I would have to prove that this makes no difference.

The lifetime of the MalformedValues collector matters in the same way. ReportMalformedValue throws when no collector is active, so the collector should not end earlier than it does now. It stays a local variable of ReadTestSections and lives until that function returns, so it still covers the calculation of the blockers and the logging. Neither helper needs to know about it.

A concrete load shows that the outcome is the same. Take context.testIndex equal to 2, one malformed value and one run blocker. Under the present lines LoadProblems holds the malformed value first and the blocker second, and addLogLine receives two lines that begin with "Тест 3. " and carry kLogWarning. Under the new lines the list has the same two texts in the same order, and the same two calls are made. When addLogLine is empty, LoadProblems is still filled and nothing is logged; the early return in LogLoadProblems replaces the enclosing if.

Callers have nothing to adapt. The test file container and a tool call ReadTestSections with the same three arguments, and no declaration in a header changes. The only new dependency is the standard header algorithm, for std::find_if and std::rotate. The comment about reading the defaults that replace malformed values moves along with the code it describes, and so does the one about a null tyres pointer.

The existing tests already obtain the kinds in both orders, and that is the right place to pin the rule. A useful check is that the load order has as many entries as the save order, ends with VFuncs, and equals the save order once VFuncs is taken out of both. That holds before and after this change, and it keeps holding when a kind is added. For the load itself, a test with one malformed value and one blocker should compare LoadProblems with the logged lines, including the prefix and the marker.

@@ -14,6 +14,7 @@
 #include "model/test/testfitness.h"
 #include "model/test/testfunctions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -34,16 +35,23 @@
     SectionKindInfo{SectionKind::SFuncs, "SFUNCS", "S-функции"},
 };
 
-// This is the save order with entries 8 and 9 swapped, so VFUNCS is read after SFUNCS. The indices
-// must follow kSaveOrder if that table changes.
-constexpr std::array kLoadOrder = {
-    kSaveOrder[0], kSaveOrder[1], kSaveOrder[2], kSaveOrder[3], kSaveOrder[4],
-    kSaveOrder[5], kSaveOrder[6], kSaveOrder[7], kSaveOrder[9], kSaveOrder[8],
-};
-
-// The sections of one kind. The tact array, word and function models hook
-// in here as they are added; until then a kind without a model has no
-// sections to read or write.
+// The save order with VFUNCS moved to the end; the other kinds keep their order. A save order
+// without VFUNCS does not compile.
+constexpr auto MakeLoadOrder()
+{
+    auto order = kSaveOrder;
+    const auto vFuncs = std::find_if(order.begin(), order.end(), [](const SectionKindInfo &info) {
+        return info.kind == SectionKind::VFuncs;
+    });
+    std::rotate(vFuncs, vFuncs + 1, order.end());
+    return order;
+}
+
+constexpr auto kLoadOrder = MakeLoadOrder();
+
+// Hands the sections of one kind to the model that owns them. Neither this switch nor the one in
+// WriteKind has a default case, so that a compiler that checks switches over enumerations can name
+// a kind that was added without its reader or writer.
 void ReadKind(SectionKind kind, const IniStore &ini, STest &test, const TestReadContext &context)
 {
     switch (kind) {
@@ -78,8 +86,6 @@
         break;
     case SectionKind::VFuncs:
         ReadVFunctions(ini, test, context);
-        break;
-    default:
         break;
     }
 }
@@ -122,51 +128,13 @@
     case SectionKind::SFuncs:
         WriteSFunctions(ini, test, param);
         break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-std::span<const SectionKindInfo> SectionKindsInSaveOrder()
-{
-    return kSaveOrder;
-}
-
-std::span<const SectionKindInfo> SectionKindsInLoadOrder()
-{
-    return kLoadOrder;
-}
-
-void ReadMainSection(const IniStore &ini, STest &test)
-{
-    // A missing NAME gives an empty name.
-    test.Name = ini.ReadString(kMainSection, "NAME", "");
-    // Nothing is sized from a count the image could not carry.
-    test.Cycles = ReadIntInRange(ini, kMainSection, "CYCLE", 0, 0, kMaxImageCount);
-    test.StartTact = ReadIntInRange(ini, kMainSection, "START", 0, 0, kMaxImageCount);
-}
-
-void WriteMainSection(IniStore &ini, const STest &test)
-{
-    ini.WriteString(kMainSection, "NAME", test.Name);
-    ini.WriteInteger(kMainSection, "CYCLE", test.Cycles);
-    ini.WriteInteger(kMainSection, "START", test.StartTact);
-}
-
-void ReadTestSections(const IniStore &ini, STest &test, const TestReadContext &context)
-{
-    // A malformed value takes its key's default and is logged below; the
-    // test is shown, but not run.
-    MalformedValues malformed;
-    for (const auto &info : SectionKindsInLoadOrder()) {
-        ReadKind(info.kind, ini, test, context);
-    }
-    // The problems gathered while reading come first, and the run blockers are appended after
-    // them. The run blockers are computed from the defaults that took the place of malformed
-    // values.
-    test.LoadProblems = malformed.Problems();
+    }
+}
+
+// Appends the run blockers to the test's LoadProblems. They are computed from the test as it was
+// read, with the defaults that took the place of malformed values.
+void AddRunBlockers(STest &test, const TestReadContext &context)
+{
     FileFacts file;
     file.reservedNames = CompanionFileNames(context.testFilePath, context.contactFilePath);
     // When tyres is null, RunBlockers leaves out the bus checks.
@@ -174,15 +142,63 @@
     for (std::string &problem : RunBlockers(test, file)) {
         test.LoadProblems.push_back(std::move(problem));
     }
-    if (context.addLogLine) {
-        // The log numbers tests from 1, so index 0 gives the prefix "Тест 1. ".
-        const std::string prefix = "Тест " + std::to_string(context.testIndex + 1) + ". ";
-        for (const std::string &problem : test.LoadProblems) {
-            // Every problem is logged as a warning; nothing is logged when the caller gave no
-            // addLogLine.
-            context.addLogLine(prefix + problem, kLogWarning);
-        }
-    }
+}
+
+// Logs every load problem of the test as a warning; nothing is logged when the caller gave no
+// addLogLine.
+void LogLoadProblems(const STest &test, const TestReadContext &context)
+{
+    if (!context.addLogLine) {
+        return;
+    }
+    // The log numbers tests from 1, so index 0 gives the prefix "Тест 1. ".
+    const std::string prefix = "Тест " + std::to_string(context.testIndex + 1) + ". ";
+    for (const std::string &problem : test.LoadProblems) {
+        context.addLogLine(prefix + problem, kLogWarning);
+    }
+}
+
+} // namespace
+
+std::span<const SectionKindInfo> SectionKindsInSaveOrder()
+{
+    return kSaveOrder;
+}
+
+std::span<const SectionKindInfo> SectionKindsInLoadOrder()
+{
+    return kLoadOrder;
+}
+
+void ReadMainSection(const IniStore &ini, STest &test)
+{
+    // A missing NAME gives an empty name.
+    test.Name = ini.ReadString(kMainSection, "NAME", "");
+    // Nothing is sized from a count the image could not carry.
+    test.Cycles = ReadIntInRange(ini, kMainSection, "CYCLE", 0, 0, kMaxImageCount);
+    test.StartTact = ReadIntInRange(ini, kMainSection, "START", 0, 0, kMaxImageCount);
+}
+
+void WriteMainSection(IniStore &ini, const STest &test)
+{
+    ini.WriteString(kMainSection, "NAME", test.Name);
+    ini.WriteInteger(kMainSection, "CYCLE", test.Cycles);
+    ini.WriteInteger(kMainSection, "START", test.StartTact);
+}
+
+void ReadTestSections(const IniStore &ini, STest &test, const TestReadContext &context)
+{
+    // A malformed value takes its key's default and is logged below; the
+    // test is shown, but not run.
+    MalformedValues malformed;
+    for (const auto &info : SectionKindsInLoadOrder()) {
+        ReadKind(info.kind, ini, test, context);
+    }
+    // The problems gathered while reading come first, and the run blockers are appended after
+    // them.
+    test.LoadProblems = malformed.Problems();
+    AddRunBlockers(test, context);
+    LogLoadProblems(test, context);
 }
 
 void WriteTestSections(IniStore &ini, const STest &test, SSaveParam &param)
